The program test starts its second copy only after the first has been up long enough to create its score file. Nothing checks two copies started at the same moment, as a double launch does, or copies installed in separate folders, which must not block each other. After a second copy is turned away, the test checks that the first still runs, but not that it still holds the lock. It also does not check that the copy started after a kill turns others away. Please cover these cases and keep the existing checks, so that a broken one-copy rule is caught.

The one-copy rule is checked today in a single sequence. The first copy starts, and the test waits up to 20 seconds for `score.dat` before it starts the second. The second must end with status 0 within 10 seconds, and the first must still be running after 200 ms. By then the first copy is long past the point where it took its lock, so this is the easiest case for the rule.

The harder case is two copies started back to back. If the program first looked whether another copy runs and only then took a lock, both could pass the look and both would run on. The present sequence would stay green with that mistake, because its second copy always arrives late. The program should handle this case correctly: ProgramCopy describes the lock as taken on the program file, the existing check reads it from `/proc/locks` as the process's own, and such a lock goes to one process only.

Which of the two wins is up to the scheduler, so the test must not name a loser in advance. `WaitEnd` watches one pid, and calling it with the full limit on the wrong one would waste 10 seconds and then prove nothing. I therefore add `WaitEitherEnd` to the fixture. It polls both pids in turn with 20 ms waits, expects status 0 from whichever ends first, and returns that pid, or 0 if both run on. It stops at the first pid that ends, which matters because `WaitEnd` reaps the process and a later call on the same pid could only time out with -1.

Take pids 4101 and 4102 started together, where 4102 gets the lock. `WaitEnd(4101, 20ms)` eventually gives 0, so `WaitEitherEnd` returns 4101 and the test treats 4102 as the running copy. That copy must then hold the lock, still run after 200 ms, and end with 0 on SIGTERM. If both copies slipped through, the result after 10 seconds would be 0 and `ASSERT_NE` would stop the test. One attempt may happen to run in a harmless order, so I repeat it for five rounds, with `SCOPED_TRACE` naming the round. Each round waits for its survivor to end before the next begins, so no lock carries over.

The second gap is the scope of the lock. ProgramCopy gives each test its own folder precisely so that the lock is the test's alone, yet nothing checks that this holds. If the lock were moved to one shared place, the existing sequence with its single folder would still pass, while two installs would block each other. With a second `ProgramCopy` in the new case, that mistake would make the copy in the other folder end early. `TakesTheLock(there, 10s)` would return false and the check would fail. With the lock on each program file, both hold one, the other folder gets its own `score.dat`, and both copies still run.

The pid from the other folder has to be waited for through `elsewhere`, not through the fixture's `WaitEnd`. Each `ProgramCopy` keeps a list of the processes it started and kills what is left in its destructor. If the fixture reaped a foreign pid, the other object would still list it and later signal a number that may belong to someone else. For the same reason I leave both processes to their destructors at the end of that case, since ending on a signal is already checked elsewhere.

Two smaller checks belong in the existing sequence, because the state they need is already there. After the second copy is turned away, the first is known to run, but running does not prove that it still has the lock, so I ask `TakesTheLock` for it with a limit of one second. The start after a SIGKILL is only checked for taking the lock and for ending with 0 on SIGTERM. I start one more copy beside it and expect status 0, which shows that the lock taken after a kill still does its job.

I considered splitting the existing sequence into separate tests, but its order carries meaning: a copy is started after a clean end and another after a kill. Splitting it could quietly lose one of those transitions, so the existing checks stay in their order with their limits and messages. The comment at the top of the file lists what is covered, so it has to mention the simultaneous start and the copy in another folder.

SIGTERM right after the lock appears is safe to use in the rounds, because the existing sequence already does this with `next` and expects 0. I do not add SIGINT or other signals, since whether the program handles them the same way still has to be checked. The extra cost is probably modest: the rounds wait for the lock rather than for the score file, and only the case with two folders waits for another `score.dat`.

@@ -1,6 +1,7 @@
 // The real program, started as a player starts it (offscreen, with no sound device): the
 // splash hands over to the title after three seconds and the score file appears; a second
-// copy ends at once; a signal ends the program; a killed copy does not block the next start.
+// copy ends at once, also when both start together; a copy in another folder runs beside it;
+// a signal ends the program; a killed copy does not block the next start.
 
 #include "ProgramCopy.h"
 
@@ -25,6 +26,22 @@
     pid_t Start() { return copy.Start(); }
     int WaitEnd(pid_t pid, std::chrono::milliseconds limit) { return copy.WaitEnd(pid, limit); }
 
+    // The first of the two to end within `limit`, or 0 if both run on; it must end quietly.
+    pid_t WaitEitherEnd(pid_t one, pid_t other, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            for (pid_t pid : { one, other }) {
+                const int status = WaitEnd(pid, 20ms);
+                if (status == -1)
+                    continue;
+                EXPECT_EQ(status, 0) << "the copy that is turned away ends quietly";
+                return pid;
+            }
+        }
+        return 0;
+    }
+
     // True once the process holds the one-copy lock (the system lists it in /proc/locks).
     static bool TakesTheLock(pid_t pid, std::chrono::milliseconds limit)
     {
@@ -48,6 +65,18 @@
     ProgramCopy copy { KF_PROGRAM, "kf-program-\\copy" };
 };
 
+TEST_F(Program, RunsBesideACopyInAnotherFolder)
+{
+    ProgramCopy elsewhere { KF_PROGRAM, "kf-program-elsewhere" };
+    const pid_t here = Start();
+    ASSERT_TRUE(TakesTheLock(here, 10s));
+    const pid_t there = elsewhere.Start();
+    EXPECT_TRUE(TakesTheLock(there, 10s)) << "each program file has a lock of its own";
+    EXPECT_TRUE(ProgramCopy::WaitForFile(elsewhere.Data() / "score.dat", 20s));
+    EXPECT_EQ(WaitEnd(here, 200ms), -1) << "the copy started first runs on";
+    EXPECT_EQ(elsewhere.WaitEnd(there, 200ms), -1) << "and so does the one in the other folder";
+}
+
 TEST_F(Program, StartsOnceEndsOnASignalAndSurvivesAKill)
 {
     const pid_t first = Start();
@@ -57,6 +86,7 @@
     const pid_t second = Start();
     EXPECT_EQ(WaitEnd(second, 10s), 0) << "a second copy ends at once, quietly";
     EXPECT_EQ(WaitEnd(first, 200ms), -1) << "the first copy runs on";
+    EXPECT_TRUE(TakesTheLock(first, 1s)) << "the first copy still holds the lock";
 
     ::kill(first, SIGTERM);
     EXPECT_EQ(WaitEnd(first, 10s), 0) << "a signal ends the program at once";
@@ -67,8 +97,26 @@
     EXPECT_EQ(WaitEnd(killed, 10s), 128 + SIGKILL);
     const pid_t next = Start();
     EXPECT_TRUE(TakesTheLock(next, 10s)) << "a killed copy leaves no lock behind";
+    EXPECT_EQ(WaitEnd(Start(), 10s), 0) << "the lock taken after a kill turns others away";
     ::kill(next, SIGTERM);
     EXPECT_EQ(WaitEnd(next, 10s), 0);
 }
 
+TEST_F(Program, OfTwoStartedTogetherOneRunsOn)
+{
+    // Either may win; a few rounds give the two starts a chance to meet in different orders.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t one = Start();
+        const pid_t other = Start();
+        const pid_t ended = WaitEitherEnd(one, other, 10s);
+        ASSERT_NE(ended, 0) << "both copies run";
+        const pid_t running = ended == one ? other : one;
+        EXPECT_TRUE(TakesTheLock(running, 10s));
+        EXPECT_EQ(WaitEnd(running, 200ms), -1) << "one of the two runs on";
+        ::kill(running, SIGTERM);
+        EXPECT_EQ(WaitEnd(running, 10s), 0);
+    }
+}
+
 } // namespace
